The keyboard focus mark is hard to see, or missing, in two situations. On a scaled display, each dot stays a single device pixel while the spacing grows with the scale, so the dotted rectangle turns into a faint, gappy line. A button between 2 and 7 pixels wide or high gets no mark, because the fixed inset leaves no room for one.

Keyboard users rely on this mark to know where they are. The dots should grow with the display scale, and such small buttons should show a mark too. At scale 1, marks on areas of at least 8 by 8 pixels must stay pixel for pixel as they are. Other callers of the shared inset rectangle get the reduced inset for small areas as well.

DrawFocusMark walks round the rectangle, sorts the points alternately into two QPolygon lists and draws each list with drawPoints on a zero-width pen. The comment there states the consequence: the pen sets exactly one pixel per point. That pixel is a device pixel, because a zero-width pen is cosmetic and ignores the painter's transform. The coordinates of the points do go through the transform, so position and size follow different rules as soon as the painter is scaled.

Take QRect(0, 0, 4, 3), which the present comment says gives 10 dots. At scale 1 they fill the perimeter without a gap. At scale 2 the top row lands on device pixels 0, 2, 4 and 6 of device row 0, and pixels 1, 3, 5 and 7 keep the colour of the face. Only 10 device pixels are set on a perimeter that now covers 40, so most of the contrast between the two colours is lost. The style code draws marks through this function with the painter it is given, and that painter is probably scaled on a high-resolution screen.

The second weakness is in FocusMarkRect, which deflates by kButtonMarkInset, 3 pixels, on all four sides whatever the size. A client of (0,0,60,6) becomes (3,3,57,3), whose height is 0, and DrawFocusMark returns at once because it wants at least 2 in both dimensions. A height of 7 leaves 1 and fails in the same way. The first height that works is 8, which leaves exactly 2. A button below that takes the focus without showing it, and I treat this together with the scaling problem because both leave a keyboard user without a usable mark.

For the dots I want each one to be a filled square of one logical pixel, QRect(x, y, 1, 1), drawn with a brush and no pen. A fill goes through the transform as a whole, so position and size scale together. In the 4×3 example at scale 2, the first dot covers device pixels (0,0) to (1,1) in the COLOR_BTNTEXT colour, the next covers (2,0) to (3,1) in COLOR_BTNSHADOW, and all 40 device pixels are set. At scale 1 each square is one pixel in the same place and colour as today.

The obvious smaller fix is a pen of width 1 with the same drawPoints calls. I prefer not to do that, because a wide pen centres its square on the point, and with antialiasing off the result then depends on cap style and rounding, which could shift the mark by a device pixel. Reading the device pixel ratio and setting the pen width from it has the same problem and also misses any other scale in the painter's transform. A filled rectangle starts at its own top-left corner, so neither question arises.

The alternation can also be put more simply. Walking the perimeter with a step counter gives the same colours as a checkerboard anchored at the rectangle's top-left corner: a dot is on the text colour when (x - left) + (y - top) is even. Neighbouring dots on the walk differ by one in exactly one coordinate, and the perimeter count is always even, so the pattern closes. With that rule the order of the dots no longer matters. Two loops are enough: one for the top and bottom rows including the corners, and one for the left and right columns between them. Each corner is still drawn once, provided both sides are at least 2, which the early return guarantees.

For the inset I compute each dimension separately, as half of what is left after reserving the minimum side of 2, clamped between 0 and kButtonMarkInset. A side of 20 gives 9, clamped to 3, so ordinary buttons keep their rectangle. A side of 8 gives 3, which matches today. Sides of 7 and 6 both give 2, so (0,0,60,6) becomes (3,2,57,4), a mark 54 wide and 2 high. A side of 2 gives 0 and the mark lies on the edge itself. Lowering kButtonMarkInset for all buttons would be simpler, but it would move the mark everywhere.

At the bottom end, a side of 1 or 0 gets an inset of 0, so FocusMarkRect returns that dimension unchanged, where it returns swapped edges today. DrawFocusMark refuses both, so the screen shows no difference. The grid control and the test probe call FocusMarkRect too. They get the reduced inset for areas under 8 pixels in a dimension and the same rectangle as before from 8 upwards.

The limit of 2 now matters in both the inset and the early return, so it gets a name that both use. If the two drifted apart, small buttons could silently lose their mark again. The painter state needs no extra care: pen, brush and render hint are all set between save and restore. The dot helpers fit between the two adjacent anonymous namespaces, which can become one.

Tests should pin down three things. At scale 1, a 4×3 mark sets the same 10 pixels in the same colours as now. On an image with a device pixel ratio of 2, the same mark sets 40 pixels in 2×2 blocks with no gaps along the perimeter. FocusMarkRect gives (3,3,57,17) for a client of (0,0,60,20), (3,3,57,5) for a height of 8 and (3,2,57,4) for a height of 6. Fractional scales deserve a look by eye, since adjacent squares should still meet there but will probably differ in size by a device pixel.

@@ -2,13 +2,15 @@
  * Draws the dotted focus rectangle and decides when it shows: only on a widget that has focus, in
  * a top-level window whose keyboard-cue attribute is set. ShowKeyboardCues and HideKeyboardCues
  * switch that attribute. Owner-drawn buttons get the mark painted into their backing image, inset
- * from the client edge.
+ * from the client edge; the inset shrinks on a button too small for it. A dot fills one logical
+ * pixel, so the mark grows with the display scale.
  */
 #include "platform/ui/FocusMark.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/ImageSurface.h"
@@ -17,14 +19,48 @@
 
 // Pixels between a button's edge and its mark, as the desktop draws it.
 constexpr int kButtonMarkInset = 3;
+// The shortest side a mark can have: below it, two opposite edges would be the same dots.
+constexpr int kMinMarkSide = 2;
+
+// The inset along one dimension of a button: kButtonMarkInset, or less where that would leave the
+// mark shorter than kMinMarkSide. A side of 20 gives 3, a side of 6 gives 2.
+int MarkInset(int side) { return std::clamp((side - kMinMarkSide) / 2, 0, kButtonMarkInset); }
 
 bool IsOwnerDrawnButton(const CWnd* wnd) {
   return CString(wnd->GetClassName()).CompareNoCase("BUTTON") == 0 && (wnd->GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 
-}  // namespace
+// The dots of a mark by colour, each a square of one logical pixel.
+struct MarkDots {
+  QVector<QRect> text;    // drawn in COLOR_BTNTEXT
+  QVector<QRect> shadow;  // drawn in COLOR_BTNSHADOW
+};
 
-namespace {
+// The dots round the inside of rect, whose sides are at least kMinMarkSide. Their colours follow a
+// checkerboard that starts at the top-left with COLOR_BTNTEXT, so they alternate all the way round.
+// A 4×3 rectangle gives 10 dots, 5 of each colour.
+MarkDots DotsAround(const QRect& rect) {
+  MarkDots dots;
+  auto dot = [&](int x, int y) {
+    const bool even = (x - rect.left() + y - rect.top()) % 2 == 0;
+    (even ? dots.text : dots.shadow) << QRect(x, y, 1, 1);
+  };
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    dot(x, rect.top());
+    dot(x, rect.bottom());
+  }
+  // The rows above hold the corners already.
+  for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+    dot(rect.left(), y);
+    dot(rect.right(), y);
+  }
+  return dots;
+}
+
+void FillDots(QPainter& painter, const QVector<QRect>& dots, int colourIndex) {
+  painter.setBrush(QBrush(ToQColor(GetSysColor(colourIndex))));
+  painter.drawRects(dots);
+}
 
 void SetKeyboardCues(QWidget* widget, bool shown) {
   QWidget* window = widget ? widget->window() : nullptr;
@@ -52,29 +88,22 @@
 }
 
 void DrawFocusMark(QPainter& painter, const QRect& rect) {
-  if (rect.width() < 2 || rect.height() < 2) return;
-  QPolygon light, dark;
-  int step = 0;
-  // Dots alternate between the two pens all the way round, with each corner drawn once. A 4×3
-  // rectangle gives 10 dots, the first at the top-left on the COLOR_BTNTEXT pen.
-  auto dot = [&](int x, int y) { (step++ % 2 == 0 ? light : dark) << QPoint(x, y); };
-  for (int x = rect.left(); x < rect.right(); ++x) dot(x, rect.top());
-  for (int y = rect.top(); y < rect.bottom(); ++y) dot(rect.right(), y);
-  for (int x = rect.right(); x > rect.left(); --x) dot(x, rect.bottom());
-  for (int y = rect.bottom(); y > rect.top(); --y) dot(rect.left(), y);
+  if (rect.width() < kMinMarkSide || rect.height() < kMinMarkSide) return;
+  const MarkDots dots = DotsAround(rect);
   painter.save();
-  // A zero-width pen with antialiasing off sets exactly one pixel per point.
+  // Squares filled without a pen scale with the painter, where a zero-width pen would set a single
+  // device pixel per dot: a dot is 1 device pixel at scale 1 and 2×2 of them at scale 2.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(ToQColor(GetSysColor(COLOR_BTNTEXT)), 0));
-  painter.drawPoints(light);
-  painter.setPen(QPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)), 0));
-  painter.drawPoints(dark);
+  painter.setPen(Qt::NoPen);
+  FillDots(painter, dots.text, COLOR_BTNTEXT);
+  FillDots(painter, dots.shadow, COLOR_BTNSHADOW);
   painter.restore();
 }
 
 CRect FocusMarkRect(const CRect& client) {
   CRect inside = client;
-  inside.DeflateRect(kButtonMarkInset, kButtonMarkInset);
+  // Each dimension has its own inset: (0,0,60,6) gives (3,2,57,4).
+  inside.DeflateRect(MarkInset(client.Width()), MarkInset(client.Height()));
   return inside;
 }
 
